The path tests never check rootPart directly. Its rules are covered only through folderPart, normalizePath and lastComponent, so a root that lost its trailing separator, or took in a component, could go unnoticed. We want checks on the root of plain drive, network, device-prefixed, verbatim, relative and POSIX paths, including bare drive and slash roots and paths where ".." stays next to the root. We also want checks, in both styles, that a path's folder and last component join back to its normalised form, because code that splits paths relies on those functions agreeing.

The gap is easy to state: rootPart is a public function of the path rules, and the tests have no assertion that calls it. The test called PrefixesServersAndSharesBelongToTheRoot shows this best. Its name makes a claim about roots, yet its checks go through isAbsolutePath, normalizePath and its sibling functions, never through the function that returns the root.

Indirect checks are not enough here. Suppose rootPart returned "\\server\share" without the final backslash for a file on a share. A folderPart that handled the separator by itself would still give the right folder, and the present assertions would pass. Any code that cuts the root off a path and works on the rest would then start with a stray separator.

The header says what to expect. It defines the result as the root of the normalised path, lists forms such as "C:\", "C:", "\", "/" and "\\server\share\", and gives an empty result for a relative path. I take the expected values from that description and from what the existing assertions already establish about normalisation. Where neither of them settles a case, I leave it out.

One such case is a drive-relative path such as "C:x". Its root is probably "C:", but joining a name to "C:" inserts a backslash, so taking "C:x" apart and joining it again would probably give a different path. Another is a share written without its trailing separator, where the text does not say whether the root gains one. I don't want a test to invent a rule for either of them.

There are two things to pin down, and they need different shapes. The first is the root's own value, which suits plain EXPECT_EQ lines placed next to the related normalisation checks. Somebody who changes how a kept ".." is treated should find the root expectation in the same test. The second is agreement between functions: rootPart, folderPart, lastComponent, joinPath and normalizePath must all describe one path in the same way.

For the agreement I write a small helper, expectParts, which takes a path, its expected root and the style. It checks the root, checks that the normalised spelling has the same root, checks that the folder begins with that root, and checks that joining the folder to the last component gives the normalised path. Writing those assertions out for each of about a dozen paths would bury the inputs, which are the interesting part. SCOPED_TRACE puts the path in the failure output, so a shared helper doesn't hide which input broke.

The helper applies only to paths that have a last component. A bare root such as "C:\" has none, and joining an empty name would say little. I therefore make the helper assert that the last component is not empty, so that nobody passes it a root by mistake, and I check the bare roots separately in RootsSurviveNormalisation. There "c:/" must give "c:\" with the letter's case kept, "/" must give "\", and both "" and "." must give an empty root.

Verbatim paths need care with the rejoining rule. In "\\?\C:\a/b" the slash belongs to the name, so the last component is "a/b". However, joinPath reads its second argument as plain text even when the first is verbatim, so joining that component again would turn the slash into a separator. This is documented behaviour and not a defect, so this path gets direct expectations instead: both its root and its folder are "\\?\C:\".

Take "//?/C:/a/./b/../c" as an example. The present test passes it to normalizePath and expects "\\.\C:\a\c", and that is all it learns. With the new checks the root must be "\\.\C:\". The folder is then "\\.\C:\a", the last component is "c", and the two join to "\\.\C:\a\c" again. An implementation that took the root from the raw text, and so answered with the "\\?\" prefix, passes today and fails then.

The relative case "a\..\..\b" behaves differently. It normalises to "..\b" today, and the present lines stop there. The new lines expect an empty root and a folder of "..", and they expect that folder and "b" to join to "..\b". The same reasoning applies to "\..\x": its root is "\" alone and its folder is "\..", because the kept ".." is an ordinary component and must not be absorbed into the root.

For verbatimPath I add a check on its output rather than on another input. Its result is meant to be a path that the other functions can take apart, so the prefix should end up in the root. The verbatim form of "C:/a/con.bin" should have the root "\\?\C:\" and the last component "con.bin", and a share should have "\\?\UNC\server\share\" as its root. A mismatch between the prefix that is written and the prefix that is recognised would show up there.

On the POSIX side the risk is the reverse, namely that Windows rules leak in. "C:\x" and "\x" are already checked as not absolute, so their root has to be empty too. Repeated leading slashes collapse, which makes "/" the root of "//music/./x/../y/". The rejoining check runs on a few POSIX paths as well, including one with a backslash inside a name, since that backslash must survive being split off and joined again.

I considered one table of structs that holds path, root, folder and last component, driving a single loop. It would be compact, but it would repeat many folder and name expectations that the neighbouring tests already state, and it would separate the root cases from the comments that explain them. A helper that derives the folder and name from the functions tests their agreement, while the existing literal expectations keep them honest on exact values.

Nothing in the path rules has to change, and each existing expectation stays as it is. The helper needs std::string, which the path header already brings in through its own include. The new expectations follow from the documented rules, so they should hold with the functions as they stand. If one of them fails, I would treat it as a disagreement between the header and the implementation that needs settling, not as a reason to adjust the expected value.

@@ -8,6 +8,20 @@
 // Short names so that each expectation fits on one line.
 constexpr PathStyle win = PathStyle::windows;
 constexpr PathStyle posix = PathStyle::posix;
+
+// Checks a path that has a last component: its root is the given one, its folder begins with that
+// root, and the folder joined to the last component is the normalised path again.
+void expectParts(const char* path, const char* root, PathStyle style) {
+    SCOPED_TRACE(path);
+    const std::string normal = normalizePath(path, style);
+    const std::string folder = folderPart(path, style);
+    const std::string last = lastComponent(path, style);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(rootPart(path, style), root);
+    EXPECT_EQ(rootPart(normal, style), root);
+    EXPECT_EQ(folder.rfind(root, 0), 0U) << folder;
+    EXPECT_EQ(joinPath(folder, last, style), normal);
+}
 
 // The joined result is normalised too. An empty name leaves the base unchanged, and an empty base
 // gives just the name.
@@ -29,6 +43,11 @@
     EXPECT_EQ(normalizePath("..\\..\\x", win), "..\\..\\x");
     // A ".." directly after a root has no component to remove and stays as written.
     EXPECT_EQ(normalizePath("\\..\\x", win), "\\..\\x");
+    // A ".." that is kept is an ordinary component and never part of the root.
+    EXPECT_EQ(rootPart("\\..\\x", win), "\\");
+    EXPECT_EQ(folderPart("\\..\\x", win), "\\..");
+    EXPECT_EQ(rootPart("a\\..\\..\\b", win), "");
+    EXPECT_EQ(folderPart("a\\..\\..\\b", win), "..");
 }
 
 TEST(WindowsPaths, RootsSurviveNormalisation) {
@@ -39,6 +58,13 @@
     EXPECT_EQ(normalizePath("\\\\server\\share\\\\x\\", win), "\\\\server\\share\\x");
     // "." normalises to the empty string, the same as an empty relative path.
     EXPECT_EQ(normalizePath(".", win), "");
+    // A path that is only a root is its own root, in the normalised spelling.
+    EXPECT_EQ(rootPart("C:\\", win), "C:\\");
+    EXPECT_EQ(rootPart("c:/", win), "c:\\");
+    EXPECT_EQ(rootPart("C:", win), "C:");
+    EXPECT_EQ(rootPart("/", win), "\\");
+    EXPECT_EQ(rootPart("", win), "");
+    EXPECT_EQ(rootPart(".", win), "");
 }
 
 TEST(WindowsPaths, FolderPartIsEverythingBeforeTheLastSeparator) {
@@ -49,6 +75,30 @@
     EXPECT_EQ(folderPart("song.mp3", win), "");
     EXPECT_EQ(folderPart("C:\\song.mp3", win), "C:\\");
     EXPECT_EQ(folderPart("\\song.mp3", win), "\\");
+}
+
+TEST(WindowsPaths, RootPartIsReadFromTheNormalisedPath) {
+    EXPECT_EQ(rootPart("C:\\music\\song.mp3", win), "C:\\");
+    EXPECT_EQ(rootPart("C:/music/../album/", win), "C:\\");
+    EXPECT_EQ(rootPart("/music/song.mp3", win), "\\");
+    EXPECT_EQ(rootPart("//server/share/x", win), R"(\\server\share\)");
+    // A relative path has no root.
+    EXPECT_EQ(rootPart("music\\song.mp3", win), "");
+    EXPECT_EQ(rootPart("song.mp3", win), "");
+}
+
+TEST(WindowsPaths, FolderAndLastComponentJoinBackToTheNormalisedPath) {
+    expectParts("C:/music//album/../song.mp3", "C:\\", win);
+    expectParts("C:\\song.mp3", "C:\\", win);
+    expectParts("\\music\\album\\", "\\", win);
+    expectParts("\\..\\x", "\\", win);
+    expectParts("a\\..\\..\\b", "", win);
+    expectParts("song.mp3", "", win);
+    expectParts(R"(\\server\share\a.bin)", R"(\\server\share\)", win);
+    expectParts(R"(\\?\C:\d d\a.bin)", R"(\\?\C:\)", win);
+    expectParts(R"(\\.\C:\a.bin)", R"(\\.\C:\)", win);
+    expectParts(R"(\\?\UNC\server\share\a.bin)", R"(\\?\UNC\server\share\)", win);
+    expectParts("//?/C:/a/./b/../c", R"(\\.\C:\)", win);
 }
 
 TEST(WindowsPaths, LastComponentIgnoresTrailingSeparators) {
@@ -84,6 +134,12 @@
     // A ".." right after a share cannot climb into the share, so it is kept.
     EXPECT_EQ(normalizePath(R"(\\server\share\..\x)", win), R"(\\server\share\..\x)");
     EXPECT_TRUE(isAbsolutePath(R"(\\?\C:\x)", win));
+    // The root itself holds the prefix, the device and the share, and ends with a separator.
+    EXPECT_EQ(rootPart(R"(\\server\share\d\a.bin)", win), R"(\\server\share\)");
+    EXPECT_EQ(rootPart(R"(\\server\share\..\x)", win), R"(\\server\share\)");
+    EXPECT_EQ(rootPart(R"(\\?\C:\d d\a.bin)", win), R"(\\?\C:\)");
+    EXPECT_EQ(rootPart(R"(\\?\UNC\server\share\d\a.bin)", win), R"(\\?\UNC\server\share\)");
+    EXPECT_EQ(rootPart(R"(\\.\UNC\server\share\a.bin)", win), R"(\\.\UNC\server\share\)");
 }
 
 TEST(WindowsPaths, OnlyVerbatimPathsKeepDotsAndSlashesAsWritten) {
@@ -97,6 +153,12 @@
     // Any other spelling of the device prefix is normalised below its device.
     EXPECT_EQ(normalizePath("//?/C:/a/./b/../c", win), R"(\\.\C:\a\c)");
     EXPECT_EQ(normalizePath(R"(\\.\C:\..\x)", win), R"(\\.\C:\..\x)");
+    // Root and folder follow the same rules: "a/b" sits directly in its verbatim root, and the
+    // other spelling has the root of its normalised form.
+    EXPECT_EQ(rootPart(R"(\\?\C:\a/b)", win), R"(\\?\C:\)");
+    EXPECT_EQ(folderPart(R"(\\?\C:\a/b)", win), R"(\\?\C:\)");
+    EXPECT_EQ(rootPart("//?/C:/a/./b/../c", win), R"(\\.\C:\)");
+    EXPECT_EQ(rootPart(R"(\\.\C:\..\x)", win), R"(\\.\C:\)");
 }
 
 TEST(WindowsPaths, VerbatimFormOfFullyQualifiedPathsOnly) {
@@ -106,6 +168,10 @@
     EXPECT_EQ(verbatimPath(R"(\\server\share\x)"), R"(\\?\UNC\server\share\x)");
     EXPECT_EQ(verbatimPath(R"(\\.\UNC\server\share\x)"), R"(\\?\UNC\server\share\x)");
     EXPECT_EQ(verbatimPath(R"(\\?\C:\x\..\y)"), R"(\\?\C:\x\..\y)");  // never prefixed twice
+    // The added prefix becomes part of the root, and the name stays the last component.
+    EXPECT_EQ(rootPart(verbatimPath("C:/a/con.bin"), win), R"(\\?\C:\)");
+    EXPECT_EQ(lastComponent(verbatimPath("C:/a/con.bin"), win), "con.bin");
+    EXPECT_EQ(rootPart(verbatimPath(R"(\\server\share\x)"), win), R"(\\?\UNC\server\share\)");
     // These are rooted without a drive, drive-relative, relative, escaping their root, or a server
     // without a share. None is fully qualified, so each gives the empty string.
     for (const char* unqualified : {R"(\x)", "C:x", "x", R"(C:\..\x)", R"(\\server)"}) {
@@ -123,6 +189,17 @@
     EXPECT_TRUE(isAbsolutePath("/x", posix));
     EXPECT_FALSE(isAbsolutePath("C:\\x", posix));
     EXPECT_FALSE(isAbsolutePath("\\x", posix));
+    // Drive letters and backslashes make no root here.
+    EXPECT_EQ(rootPart("/", posix), "/");
+    EXPECT_EQ(rootPart("C:\\x", posix), "");
+    EXPECT_EQ(rootPart("\\x", posix), "");
+}
+
+TEST(PosixPaths, FolderAndLastComponentJoinBackToTheNormalisedPath) {
+    expectParts("//music/./x/../y/", "/", posix);
+    expectParts("/song.mp3", "/", posix);
+    expectParts("/music/a\\b", "/", posix);
+    expectParts("music/song.mp3", "", posix);
 }
 
 }  // namespace
